When KillTweensOf reaches several tweens of one target, it handles them in pool slot order. Slots are reused, so completion callbacks can run newest first, and the returned count can change when a sequence and its child share the target. A tween that a callback ties to the target during the call is missed if its slot has already been passed.

Kill matching tweens in creation order, and include tweens tied to the target during the call if they existed when it began. Don't count a tween again while it is already waiting to finish. Avoid heap allocation.

KillMatching does the work behind all three KillTweensOf overloads. It runs an index from 0 up to pool_.used(), compares each slot's target, skips records that are not Live or whose serial is above newest, and calls Kill on the rest. The order of the kills is therefore the order of the slots. That order only looks like creation order while the pool is fresh. Once slots have gone back to the pool, a new tween can land below an older one.

The order is observable. With complete set, Kill steps a tween to its end, which runs its callbacks. Suppose two tweens are tied to the same target: the one with serial 41 sits in slot 7, and the one with serial 42 sits in a reused slot 2. The present loop meets slot 2 first, so the completion callback of 42 runs before that of 41. If both callbacks write the same state, the older tween has the last word, and the result depends on what the pool was doing earlier. In creation order, 41 completes first and 42 second, whatever their slots.

The return value has the same problem, even without completion. Children die with their sequence, and the loop does not count a child that is already dead. Take a sequence with serial 50 in slot 9 and its child with serial 51 in slot 3, both tied to the target. The present loop kills and counts the child at slot 3, then kills and counts the sequence at slot 9, and returns 2. If the slots were the other way round, it would return 1. In creation order the sequence goes first and takes the child with it, so the answer is 1 in both layouts.

There is a third weakness in the same loop. It reads each target afresh because a completion callback may retarget tweens, but that helps only for slots further on. If the callback of a tween in slot 5 ties an existing tween in slot 1 to the target, the index has already passed slot 1 and that tween survives. The contract of KillTweensOf is to kill every tween tied to the target, and the only stated exception is for tweens that completion callbacks start.

The serial is the right sort key. NewRecord takes it from ++nextSerial_, so it grows with every record and does not repeat. The cutoff already depends on it, so one field serves both purposes. The generation could not replace it, because it counts lives within one slot and says nothing about the order between slots.

The obvious way to sort is to collect all matches in a std::vector. I avoid that because the tween system promises that frames allocate nothing once the pool has grown to its peak, and killing an object's tweens is ordinary frame work. A vector kept as a member would need a change to the class, and it would also be unsafe: a completion callback may itself call KillTweensOf while the outer call is still walking its list. Searching the whole pool for the next lowest serial before every kill would need no storage, but its cost grows with the number of matches times the number of slots.

I choose a middle way: a small batch on the stack. One scan keeps the 32 oldest matches in a KillBatch, sorted by serial. When the batch is full, a newer match is turned away and an older one pushes out the newest entry. The batch is then killed in order and the pool is scanned again. Because it is a local variable, a nested call gets its own. Slots that already arrive in creation order go straight to the end of the batch, so the insertion shifts nothing in the common case.

Callbacks run between the kills of one batch, so an entry may be out of date when its turn comes. Before each kill I compare the record's serial with the stored one, which shows whether the slot still holds the same tween, and repeat the full test of target, state and cutoff. A tween that an earlier callback retargeted away or killed is then skipped, as it is today. A tween started by a callback has a serial above newest and stays.

With completion, the scan repeats until it finds nothing. That is what closes the retargeting gap: the tween in slot 1 from the earlier example turns up in the next scan and is killed there. It completes after the batch that was already collected, even if it is older, because it was not tied to the target when that batch was put together. Without completion no callback runs, so a batch that is not full already holds every match, and the loop can stop without another scan. For 70 matches this means scans of 32, 32 and 6, plus one empty scan when completing.

Repeating until nothing is found needs care with termination. Kill has one path that leaves the tween Live: when the tween's own step is on the stack, it sets killOnFinish and finishRequested and returns, and that step finishes the tween later. A repeated scan would find such a tween again and again. So with completion I pass over a tween that has both flags set and has not finished its pass. Any other match is dead after Kill or has just gained those flags, and the first entry of a batch is always killed since nothing runs between the scan and it. Each round therefore makes progress.

This has one effect that a caller could notice. If a tween's own callback calls KillTweensOf with completion twice, the second call today counts that tween again, although the request is already standing. With the new test the second call leaves it out. I think that is the correct count, because nothing more happens to the tween. A kill without completion still reaches it, since that must end the tween at once with no further callback.

The GameObject overload needs its own attention. Its lambda resolves the object for every targeted slot, because a completion callback may have removed it. During a scan no callback runs, so one check before the scan is enough, along with one before each kill. I split the predicate into Alive and Has to express this: Has may touch the object's transform and components only after Alive has returned true. If the object goes away, the call stops and returns the count so far, which amounts to what the present lambda does by refusing every further match. For the plain ObjectId overload Alive is always true, so tweens tied to an object that is already gone can still be killed by its id.

The signatures of all three overloads and of KillMatching stay as they are, so the class declaration is not affected. The comment on the serial in NewRecord has to say that ordering and slot identity now rest on it too, and the branch in Kill that leaves a tween Live should mention that KillMatching recognises that state.

Tests should first force slot reuse: run and finish a few tweens, start new ones on one target, kill them with completion and check that the callbacks follow creation order. A second case should compare the return value for a sequence and child sharing the target, with the child in the lower slot. Others should tie an older tween to the target from a completion callback, start a new tween from one and see it survive, remove the game object midway, and kill more than 32 tweens so that more than one batch is needed.

@@ -4,11 +4,14 @@
  * sweeps out the dead. Setters reach their record through Find and do nothing when the handle is
  * stale. Death comes in two stages: MarkDead makes handles stale at once, while the slot goes back
  * to the pool only in OnTweens, outside the step, so a step still on the stack can keep reading
- * its record.
+ * its record. Kills by target go in creation order, whichever slots the tweens occupy.
  */
 #include "engine/tween/tween_system.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -30,6 +33,71 @@
     },
 };
 
+// The oldest matches that one scan of the pool has found, sorted by serial and so in creation
+// order. It lives on the stack: a kill allocates nothing, and a completion callback that kills by
+// target itself works on a batch of its own.
+class KillBatch {
+  public:
+    struct Entry {
+        std::uint64_t serial = 0;
+        std::uint32_t index = 0;
+    };
+
+    bool Empty() const { return count_ == 0; }
+    // There may be more matches than the batch holds, all newer than these.
+    bool Full() const { return count_ == entries_.size(); }
+
+    // A full batch turns away a newer match; an older one pushes out the newest entry.
+    void Add(std::uint64_t serial, std::uint32_t index) {
+        if (Full() && serial > entries_[count_ - 1].serial)
+            return;
+        std::size_t at = Full() ? count_ - 1 : count_++;
+        for (; at > 0 && entries_[at - 1].serial > serial; --at)
+            entries_[at] = entries_[at - 1];
+        entries_[at] = {serial, index};
+    }
+
+    const Entry* begin() const { return entries_.data(); }
+    const Entry* end() const { return entries_.data() + count_; }
+
+  private:
+    std::array<Entry, 32> entries_{};
+    std::size_t count_ = 0;
+};
+
+// What KillMatching looks for. Alive is asked before every scan and every kill, since a completion
+// callback may have run in between; Has is asked only after Alive returned true.
+class TargetMatch {
+  public:
+    explicit TargetMatch(ObjectId target) : target_(target) {}
+    // Tweens tied to an object that is already gone can still be killed by its id.
+    bool Alive() const { return true; }
+    bool Has(ObjectId id) const { return id == target_; }
+
+  private:
+    ObjectId target_;
+};
+
+// The object itself, its transform and its other components.
+class GameObjectMatch {
+  public:
+    explicit GameObjectMatch(const GameObject& object) : object_(object), self_(object.Id()) {}
+    // A completion callback may have removed the object meanwhile.
+    bool Alive() const { return ObjectDB::Resolve(self_) != nullptr; }
+    bool Has(ObjectId id) const {
+        if (id == self_ || id == object_.transform().Id())
+            return true;
+        for (const auto& c : object_.components())
+            if (c->Id() == id)
+                return true;
+        return false;
+    }
+
+  private:
+    const GameObject& object_;
+    ObjectId self_;
+};
+
 // True tells the caller to leave the record unchanged; a top-level tween passes without a warning.
 bool RefuseNested(const TweenRecord& r, const char* what) {
     if (r.parent == kNoTween)
@@ -37,6 +105,12 @@
     Log::Warning(std::string("tween: ") + what +
                  " of a tween inside a sequence is fixed when it is added; ignored");
     return true;
+}
+
+// A completing Kill came from inside the tween's own step, which finishes it once the callback
+// returns. Until then the tween is still live, and asking again would change nothing.
+bool AwaitsFinish(const TweenRecord& r) {
+    return r.finishRequested && r.killOnFinish && !r.passDone;
 }
 
 }  // namespace
@@ -64,7 +138,8 @@
     TweenRecord& r = pool_.record(index);
     r.kind = kind;
     // Counted up before use, so the first serial is 1 and nextSerial_ is always the serial of the
-    // newest record. KillMatching relies on that for its cutoff.
+    // newest record. KillMatching relies on that for its cutoff, and on serials never repeating
+    // to kill in creation order and to notice a slot that holds another tween by now.
     r.serial = ++nextSerial_;
     pending_.push_back(index);
     return index;
@@ -200,7 +275,8 @@
     // pass.
     r.killOnFinish = true;
     if (r.advancing) {
-        // Its own step is running a callback: that step finishes it.
+        // Its own step is running a callback: that step finishes it. The tween stays live until
+        // then; KillMatching knows it by these flags (AwaitsFinish) and passes over it.
         r.finishRequested = true;
         return;
     }
@@ -214,44 +290,58 @@
 }
 
 int TweenSystem::KillTweensOf(ObjectId target, bool complete) {
-    return KillMatching(complete, [target](ObjectId id) { return id == target; });
+    return KillMatching(complete, TargetMatch(target));
 }
 
 int TweenSystem::KillTweensOf(const GameObject& object, bool complete) {
-    const ObjectId self = object.Id();
-    return KillMatching(complete, [&object, self](ObjectId id) {
-        // A completion callback may have removed the object meanwhile.
-        if (!ObjectDB::Resolve(self))
-            return false;
-        if (id == self || id == object.transform().Id())
-            return true;
-        for (const auto& c : object.components())
-            if (c->Id() == id)
-                return true;
-        return false;
-    });
-}
-
+    return KillMatching(complete, GameObjectMatch(object));
+}
+
+// Slots are reused, so their order says nothing about the tweens in them. The pool is scanned for
+// the oldest matches, these are killed in creation order, and the scan is repeated for the rest.
 template <class Match>
 int TweenSystem::KillMatching(bool complete, Match match) {
     // Tweens that completion callbacks start from here on are newer and stay.
     const std::uint64_t newest = nextSerial_;
-    int killed = 0;
-    // Read afresh at every slot: a completion callback may retarget tweens further on, or start
-    // so many that the pool grows.
-    for (std::uint32_t i = 0; i < pool_.used(); ++i) {
+    // Reads the slot afresh on every call: a completion callback may retarget tweens, or start so
+    // many that the pool grows.
+    const auto isDue = [&](std::uint32_t i) {
         const ObjectId target = pool_.targets()[i];
-        if (target.IsNone() || !match(target))
-            continue;
+        if (target.IsNone() || !match.Has(target))
+            return false;
         const TweenRecord& r = pool_.record(i);
         // A dead slot keeps its target until it is released, so the state has to be checked as
-        // well. Children that died with their sequence earlier in this loop are skipped here and
-        // not counted. If newest is 40, a tween started by a callback gets serial 41 or more and
-        // is passed over.
+        // well. If newest is 40, a tween started by a callback gets serial 41 or more and is
+        // passed over.
         if (r.state != TweenSlotState::Live || r.serial > newest)
-            continue;
-        Kill(i, complete);
-        ++killed;
+            return false;
+        // Without this the scans below would find such a tween for ever. A kill without
+        // completion still has to end it at once.
+        return !(complete && AwaitsFinish(r));
+    };
+
+    int killed = 0;
+    while (match.Alive()) {
+        KillBatch batch;
+        for (std::uint32_t i = 0; i < pool_.used(); ++i)
+            if (isDue(i))
+                batch.Add(pool_.record(i).serial, i);
+
+        for (const KillBatch::Entry& e : batch) {
+            if (!match.Alive())
+                return killed;
+            // The kills before this one may have changed the slot. Children that died with their
+            // sequence are skipped here and not counted.
+            if (pool_.record(e.index).serial != e.serial || !isDue(e.index))
+                continue;
+            Kill(e.index, complete);
+            ++killed;
+        }
+
+        // Without completion no callback runs, so a batch with room left had every match. With
+        // it, a callback may have tied an older tween to the target: scan until none is found.
+        if (batch.Empty() || (!complete && !batch.Full()))
+            break;
     }
     return killed;
 }
